The picture tests leave several kinds of recorded drawing unproven. Polygons, and pixel copies with a mask region, a cropped source or a mode other than srcCopy, are not played back and compared with direct drawing. Playback at an offset, the per-shape counts from GetPictInfo, the vertical resolution, comment data and the arguments handed to most replaced drawing procedures go unchecked. So do the result of DrawPictureChecked and PICT bytes without the 512-byte header. Cover these cases, so that a picture which silently loses or alters such content fails a test. Existing checks must stay as they are.

The playback test records a scene plus one pixel copy, plays it at its own size, and then plays it again at twice the size. For the larger playback it samples two points, (10,10) and (50,36). That shows the picture scales, but nothing there shows it can be moved. A player that scaled correctly but mishandled the destination's left and top would still satisfy both samples, because both destinations start at the origin.

A third playback settles that. I play the same picture into R(8, 8, 48, 40) inside a 56 x 48 world, which is the 40 x 32 frame shifted by 8 in each direction. The red pixel that direct drawing puts at (5,5) has to appear at (13,13), and a pixel such as (3,3) has to stay white because it lies outside the destination. I compare the whole world rather than samples, since the size is unchanged and no rounding is involved.

The offset of 8 is deliberate. Patterns are eight pixels on a side, and they are probably aligned to the port rather than to the shape. An offset of 3 could therefore shift the phase of a gray fill and make a correct playback look wrong, while a shift of 8 keeps the same phase under either alignment.

The same test calls CheckPicture on the recorded picture but does not ask GetPictInfo what is in it. PictInfo has a counter for each shape, and the recorded scene is a good subject because each of its shapes occurs once. I expect one each of rectangles, round rectangles, ovals, arcs, lines, regions and pixel maps, and zero polygons and texts. A recorder that turned the oval into a region might still draw the right pixels, but it would change two of these counts.

The zero for polygons also names the largest gap in the drawing itself. To fill it I need the same comparison more than once: draw directly, record the same calls, play the picture back and compare bytes. I put that sequence into ExpectPlaybackMatches, which takes the drawing as a callable and hands it the world to draw in. The copies need that world, because CopyBits has to be given the bits of the port that is recording.

A comparison of two worlds passes trivially when neither was drawn in. ExpectPlaybackMatches therefore first requires the direct world to differ from a fresh white one. It also plays through DrawPictureChecked, which answers an error code directly, so the noErr result for an undamaged picture is pinned together with the pixels.

I considered drawing the polygons inside the shared scene and decided against it. That scene is probably used by several other tests, including the one that damages picture bytes at random, so different contents would shift what those tests exercise. It would also mean building a polygon while a picture is being recorded, which is a separate question from whether a finished polygon survives. Triangle builds its polygon in a scratch world before recording starts and releases it with KillPoly.

The polygon test frames, paints, fills, inverts and erases, each with its own triangle. The erased triangle starts at (24,4) and overlaps the painted one at (20,2), so erasing leaves a visible hole. If it lay on white ground, a lost erase would go unnoticed. The frame uses a 2 x 1 pen, so the recorded pen size matters as well.

For pixel copies, the test sends R(3, 2, 13, 10) of the gradient to R(6, 5, 16, 13) through a mask made from two joined rectangles, once for each of srcCopy, srcOr, srcXor and srcBic. At destination (7,6) the mask lets source pixel (4,3) through. At (14,6) the mask is closed, so the pixel must keep the gray pattern painted beforehand. A playback that dropped the mask would overwrite that second pixel under srcCopy, and one that dropped the crop would bring the wrong source pixel to the first. The pattern underneath also gives the other three modes both black and white pixels to combine with.

The replaceable procedures are the other route by which content reaches a caller, because DrawPicture calls them for what it plays back. The new test replaces the ones for text, lines, rectangles, round rectangles, ovals, arcs, polygons, regions and comments, and writes each call into a list of strings. The paint of the rectangle gives "rect 1", the line gives "line 39,20" and the arc gives "arc 45+180". Comparing the complete list pins the order and catches both missing and extra calls. I leave the arc's verb out of its string, because whether a fill arrives as fill or as paint is a detail I would rather not fix here.

The comment in that test carries the five bytes of "hello". An odd length is the interesting one, since picture opcodes are padded to an even length and a reader that miscounts would either return the pad byte or lose its place. The note handle is disposed of right after ClosePicture and before playback, so the bytes the procedure sees must come from the picture.

Compressed images have their own procedure, and the JPEG test draws its picture into two worlds without ever replacing it. I replace it on the port of the second world after the byte comparison, so that comparison is unaffected. The procedure should receive the same cType, width and height as the recorded description, the 16 x 12 source rectangle and the 32 x 24 destination. I do not assert the transfer mode or the byte count; the mode is not among the arguments that RecordCompressedImage takes.

The remaining checks are small. Both places that compare hRes say nothing about vRes, so a picture with a wrong vertical resolution passes today; I expect 72 << 16 in one and 300 << 16 in the other. For truncated pictures the test looks at QDError after DrawPicture, and I also require DrawPictureChecked to return something other than noErr for the same bytes.

For files, PictureFromFileBytes is documented to accept bytes with or without the 512-byte header, but the test passes it the complete file. I check that the leading 512 bytes are zero, then pass what follows them and expect the same picture bytes back. This goes before the ImageMagick part, so it runs on machines without that tool. The lambdas stored in CQDProcs cannot capture, so their results go into statics; the call list is cleared at the start of its test for repeated runs.

@@ -1,8 +1,10 @@
-// Pictures: recording and playback, the pixel-map opcodes, inspection and damaged pictures.
+// Pictures: recording and playback, the pixel-map opcodes, the replaceable drawing procedures,
+// inspection and damaged pictures.
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "tests/platform/qd/QDTestSupport.h"
 #include "platform/core/MacMemory.h"
@@ -89,6 +91,44 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
+// Owns a triangle 14 wide and 12 high whose box starts at (left, top).
+struct Triangle {
+    // OpenPoly collects the lines of the current port, so a world must exist before a Triangle.
+    PolyHandle h = OpenPoly();
+    Triangle(SInt16 left, SInt16 top)
+    {
+        MoveTo(left, static_cast<SInt16>(top + 10));
+        Line(8, -10);
+        Line(6, 12);
+        Line(-14, -2);
+        ClosePoly();
+    }
+    ~Triangle() { KillPoly(h); }
+    Triangle(const Triangle&) = delete;
+    Triangle& operator=(const Triangle&) = delete;
+};
+
+// Runs draw once directly and once while recording, and expects the picture to play back to the
+// same pixels. draw is given the world it draws in, which is also the current port.
+template <typename Draw>
+void ExpectPlaybackMatches(SInt16 width, SInt16 height, const Draw& draw)
+{
+    World direct(32, width, height);
+    draw(direct);
+    // Two blank worlds would match as well, so the drawing has to leave a mark.
+    EXPECT_NE(direct.bytes(), World(32, width, height).bytes());
+    World rec(32, width, height);
+    Rect frame = R(0, 0, width, height);
+    PicHandle pic = OpenPicture(&frame);
+    ASSERT_NE(pic, nullptr);
+    draw(rec);
+    ClosePicture();
+    World play(32, width, height);
+    EXPECT_EQ(qd::DrawPictureChecked(pic, &frame), noErr);
+    EXPECT_EQ(play.bytes(), direct.bytes());
+    KillPicture(pic);
+}
+
 }  // namespace
 
 TEST(Pictures, PlaybackDrawsWhatWasRecorded)
@@ -120,6 +160,18 @@
     Rect bounds;
     EXPECT_EQ(*QDGetPictureBounds(pic, &bounds), frame);
     EXPECT_EQ(qd::CheckPicture(pic), noErr);
+    // Scene draws each of its shapes once, and the copy is the one pixel map.
+    PictInfo info;
+    ASSERT_EQ(GetPictInfo(pic, &info, 0, 0, systemMethod, 0), noErr);
+    EXPECT_EQ(info.rectCount, 1);
+    EXPECT_EQ(info.rRectCount, 1);
+    EXPECT_EQ(info.ovalCount, 1);
+    EXPECT_EQ(info.arcCount, 1);
+    EXPECT_EQ(info.lineCount, 1);
+    EXPECT_EQ(info.regionCount, 1);
+    EXPECT_EQ(info.pixMapCount, 1);
+    EXPECT_EQ(info.polyCount, 0);
+    EXPECT_EQ(info.textCount, 0);
 
     World play(32, 40, 32);
     DrawPicture(pic, &frame);
@@ -135,7 +187,56 @@
     DrawPicture(pic, &twice);
     EXPECT_EQ(big.rgb(10, 10), direct.rgb(5, 5));
     EXPECT_EQ(big.rgb(2 * 25, 2 * 18), direct.rgb(25, 18));
-    KillPicture(pic);
+
+    // Playback at an offset moves everything and leaves the rest of the port alone. Patterns
+    // repeat every 8 pixels, so a shift of 8 keeps the gray of the arc in step.
+    World moved(32, 56, 48);
+    Rect shifted = R(8, 8, 48, 40);
+    DrawPicture(pic, &shifted);
+    for (SInt32 y = 0; y < 48; ++y)
+        for (SInt32 x = 0; x < 56; ++x) {
+            bool inside = x >= 8 && x < 48 && y >= 8 && y < 40;
+            UInt32 want = inside ? direct.rgb(x - 8, y - 8) : 0xFFFFFFu;
+            ASSERT_EQ(moved.rgb(x, y), want) << x << "," << y;
+        }
+    KillPicture(pic);
+}
+
+TEST(Pictures, PolygonsPlayBackInEachVerb)
+{
+    World scratch(32, 40, 32);
+    Triangle framed(2, 2), painted(20, 2), filled(2, 17), inverted(20, 17), erased(24, 4);
+    ExpectPlaybackMatches(40, 32, [&](const World&) {
+        PenSize(2, 1);
+        FramePoly(framed.h);
+        PenNormal();
+        PaintPoly(painted.h);
+        FillPoly(filled.h, GetGrayPat());
+        InvertPoly(inverted.h);
+        // This one overlaps the painted triangle; on white ground erasing would not show.
+        ErasePoly(erased.h);
+    });
+}
+
+TEST(Pictures, CopiesKeepTheirModeMaskAndSourceArea)
+{
+    Gradient g;
+    Rect back = R(2, 2, 22, 16), src = R(3, 2, 13, 10), dst = R(6, 5, 16, 13);
+    // Joined, the two rectangles are not a rectangle, so the mask's shape has to be recorded and
+    // not just its box.
+    Rgn mask(R(6, 4, 12, 10));
+    Rgn corner(R(10, 8, 20, 12));
+    UnionRgn(mask, corner, mask);
+    for (SInt16 mode : {srcCopy, srcOr, srcXor, srcBic}) {
+        SCOPED_TRACE(mode);
+        ExpectPlaybackMatches(24, 18, [&](const World& w) {
+            // The gray pattern gives the modes both black and white pixels to combine with.
+            PenPat(GetGrayPat());
+            PaintRect(&back);
+            PenNormal();
+            CopyBits(g.w.bits(), w.bits(), &src, &dst, mode, mask);
+        });
+    }
 }
 
 TEST(Pictures, PixelMapsOfEveryDepthSurviveTheRoundTrip)
@@ -171,6 +272,7 @@
         // Resolutions are fixed-point numbers with 16 fraction bits, so 72 dots per inch is 72 <<
         // 16.
         EXPECT_EQ(info.hRes, 72 << 16);
+        EXPECT_EQ(info.vRes, 72 << 16);
         if (depth <= 8) {
             ASSERT_NE(info.theColorTable, nullptr);
             // ctSize holds the last index rather than the count, so an 8-bit table gives 255.
@@ -202,6 +304,7 @@
     PictInfo info;
     ASSERT_EQ(GetPictInfo(pic, &info, 0, 0, systemMethod, 0), noErr);
     EXPECT_EQ(info.hRes, 300 << 16);
+    EXPECT_EQ(info.vRes, 300 << 16);
     EXPECT_EQ(info.textCount, 1);
     EXPECT_EQ(info.commentCount, 1);
     EXPECT_EQ(info.uniqueFonts, 1);
@@ -258,6 +361,25 @@
     World again(32, 32, 24);
     DrawPicture(pic, &frame);
     EXPECT_EQ(again.bytes(), out.bytes());
+    // A replaced procedure gets the description and both rectangles as they were recorded.
+    static ImageDescription seen;
+    static Rect seenSrc, seenDst;
+    CQDProcs procs;
+    SetStdCProcs(&procs);
+    procs.compressedImageProc = [](const ImageDescription* d, const UInt8*, SInt32, const Rect* from, const Rect* to,
+                                   SInt16, RgnHandle) {
+        seen = *d;
+        seenSrc = *from;
+        seenDst = *to;
+    };
+    SetPortGrafProcs(again.get(), &procs);
+    DrawPicture(pic, &frame);
+    SetPortGrafProcs(again.get(), nullptr);
+    EXPECT_EQ(seen.cType, desc.cType);
+    EXPECT_EQ(seen.width, 16);
+    EXPECT_EQ(seen.height, 12);
+    EXPECT_EQ(seenSrc, all);
+    EXPECT_EQ(seenDst, frame);
     World flat(32, 16, 12);
     RGBColor green = C(0x00FF00);
     RGBForeColor(&green);
@@ -322,6 +444,57 @@
     KillPicture(pic);
 }
 
+TEST(Pictures, ReplacedProceduresGetTheirArgumentsInOrder)
+{
+    // One entry per call. Static for the same reason as the counters above.
+    static std::vector<std::string> calls;
+    calls.clear();
+    World w(32, 40, 32);
+    Triangle tri(2, 2);
+    // Five bytes, because an odd length needs a pad byte that must not reach the procedure.
+    Handle note = nullptr;
+    ASSERT_EQ(PtrToHand("hello", &note, 5), noErr);
+    Rect frame = R(0, 0, 40, 32);
+    PicHandle pic = OpenPicture(&frame);
+    Scene();
+    PaintPoly(tri.h);
+    MoveTo(3, 20);
+    DrawText("QD", 0, 2);
+    PicComment(100, 5, note);
+    ClosePicture();
+    // The picture holds its own copy of the comment.
+    DisposeHandle(note);
+
+    CQDProcs procs;
+    SetStdCProcs(&procs);
+    procs.textProc = [](SInt16 count, const void* text, Point, Point) {
+        calls.push_back("text " + std::string(static_cast<const char*>(text), static_cast<size_t>(count)));
+    };
+    procs.lineProc = [](Point to) { calls.push_back("line " + std::to_string(to.h) + "," + std::to_string(to.v)); };
+    procs.rectProc = [](GrafVerbParam verb, const Rect*) { calls.push_back("rect " + std::to_string(verb)); };
+    procs.rRectProc = [](GrafVerbParam verb, const Rect*, SInt16 ow, SInt16 oh) {
+        calls.push_back("rrect " + std::to_string(verb) + " " + std::to_string(ow) + "x" + std::to_string(oh));
+    };
+    procs.ovalProc = [](GrafVerbParam verb, const Rect*) { calls.push_back("oval " + std::to_string(verb)); };
+    procs.arcProc = [](GrafVerbParam, const Rect*, SInt16 start, SInt16 arc) {
+        calls.push_back("arc " + std::to_string(start) + "+" + std::to_string(arc));
+    };
+    procs.polyProc = [](GrafVerbParam verb, PolyHandle) { calls.push_back("poly " + std::to_string(verb)); };
+    procs.rgnProc = [](GrafVerbParam verb, RgnHandle) { calls.push_back("rgn " + std::to_string(verb)); };
+    procs.commentProc = [](SInt16 kind, SInt16 size, Handle data) {
+        calls.push_back("comment " + std::to_string(kind) + " " + std::string(*data, static_cast<size_t>(size)));
+    };
+    World out(32, 40, 32);
+    SetPortGrafProcs(out.get(), &procs);
+    DrawPicture(pic, &frame);
+    SetPortGrafProcs(out.get(), nullptr);
+    // The verbs are 0 for frame, 1 for paint and 3 for invert.
+    const std::vector<std::string> expected{"rect 1", "oval 0", "rrect 1 6x6", "arc 45+180", "line 39,20",
+                                            "rgn 3",  "poly 1", "text QD",     "comment 100 hello"};
+    EXPECT_EQ(calls, expected);
+    KillPicture(pic);
+}
+
 TEST(Pictures, DamagedPicturesFailWithoutReadingPastTheirBytes)
 {
     Gradient g;
@@ -344,6 +517,7 @@
         // DrawPicture returns nothing, so its failure is seen through QDError, which must be asked
         // before other drawing calls replace it.
         EXPECT_NE(QDError(), noErr) << n;
+        EXPECT_NE(qd::DrawPictureChecked(cut, &frame), noErr) << n;
         KillPicture(cut);
     }
     // Random damage never crashes; whatever is decided is decided the same way twice.
@@ -387,6 +561,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PicBytes(again), PicBytes(pic));
     KillPicture(again);
+    // The header is all zeros, and the bytes after it are accepted without it.
+    auto body = file.begin() + static_cast<std::ptrdiff_t>(qd::kPictFileHeaderSize);
+    EXPECT_EQ(std::vector<UInt8>(file.begin(), body), std::vector<UInt8>(qd::kPictFileHeaderSize));
+    std::vector<UInt8> bare(body, file.end());
+    PicHandle headerless = qd::PictureFromFileBytes(bare.data(), bare.size());
+    ASSERT_NE(headerless, nullptr);
+    EXPECT_EQ(PicBytes(headerless), PicBytes(pic));
+    KillPicture(headerless);
 
     std::string magick = ImageMagick();
     // The checks above this point need no outside program; those below do.
